A symbol or Chinese character followed by a Unicode variation selector is treated as two characters in GBK output, so the invisible selector costs an extra "?". The pair should count as one character, because the stray byte takes up space in fixed-width fields.

codePointLength returns 2 for a surrogate pair and 1 for anything else, so a variation selector is a step of its own. encodeOne then receives the selector alone, and since GBK has no such character, it answers "?". The selector only picks a glyph for the character before it and shows nothing itself. The interface promises one byte for an emoji and cuts that never fall inside a character, and handheld task fields are cut to a fixed width with gbkCut, so the extra byte matters there.

A heart with an emoji selector, U+2764 U+FE0F, is currently measured as 1 and then 1, giving "??". With the selector included, codePointLength returns 2 and encodeOne gives a single "?". For the male sign U+2642 plus U+FE0F, the sign has a two-byte GBK form, so character-by-character encoding currently gives those two bytes and a "?". Afterwards it gives the two bytes alone.

I keep the selector in the length instead of skipping it in each loop, so every user of codePointLength advances past the pair together. encodeOne then has to cut the selector off before converting. Otherwise the pair would fail as a whole, and a good Chinese character would turn into "?". Cutting it first also lets an ASCII base still reach the one-byte shortcut. I set replaced when a selector is left out, because the text does not survive a round trip and lossless should keep saying so on this path.

Both selector ranges count: U+FE00 to U+FE0F, and U+E0100 to U+E01EF, which are surrogate pairs starting with 0xDB40 and can follow Chinese characters in names. A selector with nothing before it is still its own character and still becomes "?". Emoji built from several joined code points stay as they are. Tests should pin the two examples, a Chinese character with a supplementary selector, a leading selector, and a gbkLeft cut that keeps the heart and its selector together.

@@ -7,15 +7,35 @@
 
 namespace {
 
-// One code point of text (a surrogate pair counts as one) starting at i.
-qsizetype codePointLength(QStringView text, qsizetype i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+// Length of the variation selector at i, 0 when there is none. It picks a
+// glyph for the character before it and shows nothing of its own.
+qsizetype selectorLength(QStringView text, qsizetype i) {
+    if (i < text.size() && text[i].unicode() >= 0xfe00 && text[i].unicode() <= 0xfe0f)
+        return 1;
+    // U+E0100..U+E01EF, a surrogate pair.
+    if (i + 1 < text.size() && text[i].unicode() == 0xdb40
+        && text[i + 1].unicode() >= 0xdd00 && text[i + 1].unicode() <= 0xddef)
         return 2;
-    return 1;
+    return 0;
 }
 
-// The GBK bytes of one code point; "?" when GBK has none.
+// One code point of text (a surrogate pair counts as one) starting at i,
+// together with the variation selector after it, if any.
+qsizetype codePointLength(QStringView text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const qsizetype n = pair ? 2 : 1;
+    return n + selectorLength(text, i + n);
+}
+
+// The GBK bytes of one code point; "?" when GBK has none. A variation
+// selector after it is left out, which counts as a replacement.
 QByteArray encodeOne(QStringView cp, bool& replaced) {
+    for (qsizetype i = 1; i < cp.size(); ++i) {
+        if (selectorLength(cp, i) > 0) {
+            cp = cp.first(i);
+            replaced = true;
+        }
+    }
     if (cp.size() == 1 && cp[0].unicode() < 0x80)
         return QByteArray(1, char(cp[0].unicode()));
     // Opening a converter costs far more than converting one character.
@@ -46,7 +66,8 @@
         }
     }
     // Something did not convert: go character by character so each one is
-    // replaced by exactly one "?" and nothing else shifts.
+    // replaced by exactly one "?" and nothing else shifts. A variation
+    // selector goes with its character and gets no "?" of its own.
     out.clear();
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size();) {
